The load path in the module manager hands modules around through output pointers, even between its own functions. LoadModule declares an empty Pointer and a null function pointer, then passes their addresses to be filled in, so a reader has to match each variable with a separate status to know when it is usable. Please make the internal steps return what they produce, so that the flow reads from top to bottom. The signatures, status codes, log messages and their order must stay the same for callers, and a failed load must still leave the caller's pointer unchanged.

LoadModule currently gets its module in two steps. It declares an empty `Pointer<Module> loaded`, passes `&loaded` to LoadDynamicModule and keeps the returned code in `result`. Nothing ties the two variables together, so the reader has to know that `loaded` means something only after the `result != kOk` branch has returned. The Initialize lookup repeats the pattern: `initialize` starts as nullptr and is filled as a side effect inside an if condition, and the `else if` then calls it.

That shape makes sense at the public boundary, where LoadDynamicModule returns a status and the caller owns the destination. It makes little sense between two functions of the same source file. There it forces LoadModule to prepare storage for a value it does not have yet, and it sends the internal call through a null-output check that can never fire, because `&loaded` is never null.

I want the value and its status to travel together. A small struct in the anonymous namespace, ModuleLoadResult, holds an `int32_t status` and a `Pointer<Module> module`. The work of loading a library moves into a file-local LoadDynamicModule that takes only the name and returns this struct. LoadModule then unpacks it with a structured binding, so `status` and `loaded` appear in one statement, already initialised.

I considered returning a bare `Pointer<Module>`, with null meaning failure. That would lose information, because the load has three distinct failure codes: kInvalidArgument for a missing file, kOutOfMemory for a failed allocation and kFailed for a refused library. LoadModule returns whichever code it receives, so collapsing them would change its result. A std::optional has the same flaw. Keeping the status next to the pointer is the least that preserves the contract.

The local function keeps the name LoadDynamicModule instead of taking a new one. It is the same operation, and the comment on SetLibraryHandle in Module.h says that only LoadDynamicModule and UnloadDynamicModule use that setter, which stays true this way. The two overloads differ in their number of parameters, so a call with just a name cannot be confused with the public form. Sitting in the anonymous namespace, the overload needs no declaration in a header.

The public LoadDynamicModule keeps its null check first, so a null output still logs its warning and returns kInvalidArgument before anything else happens. After that it calls the local overload, stores the module only when the status is kOk, and returns the status. The condition on the store matters. Today `*module = created` is reached only on success, so a caller whose pointer already holds a module keeps it when a load fails. An unconditional store would replace that module with null.

Take the name "Audio" with no mounted "Audio.dll". Under the present lines, FindMountedFile returns null, the warning about the missing file is logged with "Audio.dll", and kInvalidArgument, which is 3, comes back while `loaded` stays empty. LoadModule then logs its own error and returns 3. Under the new lines the result is `{kInvalidArgument, nullptr}`, `status` is 3, and LoadModule logs the same error and returns 3. The messages and their order are identical.

For a library that loads, the references are worth following. Today `created` holds one reference, the copy into `*module` makes it two, and leaving the function brings it back to one. In LoadModule the registry adds a second, the copy into the caller's pointer makes three, and returning drops it to two. With the result returned by value, I move the pointer at each hand-over, so the count never rises above two and ends at the same two: one for the registry and one for the caller. This needs the `<utility>` header for std::move.

The refused-library branch needs care. It sets `created` to nullptr before logging, so the module is destroyed first, and the destructor probably writes log lines of its own while looking for Shutdown. If I simply returned from that branch and let the local variable expire, those lines would come after the warning. I therefore keep the explicit release and its comment exactly where they are, and return `{kFailed, nullptr}` afterwards.

For the entry point I add a local FindInitialize that returns the function or null. FindSymbolAs writes its output only when the lookup returns 0, so a null return means the lookup failed. LoadModule then tests `initialize == nullptr`, warns and carries on, or calls the function. If Initialize returns 5, for instance, the present code logs the error and returns kFailed, and so does the new code. On that path `loaded` is still the only reference and goes away when LoadModule returns, after the error is logged, just as it does now.

Callers need no changes. The screensaver application and a scene tool pass nullptr as the output of LoadModule, and the renderer passes the address of its own pointer. Both forms remain valid, because the final store keeps its null check. Moving from `loaded` there is safe: registration has already succeeded, and only `return kOk` follows it.

The existing tests already cover the main status codes, including the null output and a file that is not a library. The checks I would most want beside them are that a caller's pointer keeps its previous module after a failed LoadDynamicModule, and that a module has exactly two references after a first successful LoadModule with a non-null output. A third would compare the order of log lines for a refused library, since the explicit release is the one step a later tidy-up could easily remove.

@@ -8,6 +8,7 @@
 #include "engine/resources/ModuleManager.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/core/CountedRegistry.h"
 #include "engine/core/Engine.h"
@@ -25,6 +26,46 @@
 // a failed insert.
 CountedRegistry<Module> gModules({"Указатель на модуль равен 0 при регистрации.", "Модуль с именем [%s] уже зарегестрирован.",
                                      "Невозможно вставить модуль [%s] в таблицу зарегестрированных модулей."});
+
+// What loading a library gives: the module with kOk, or null with the status of the failure.
+struct ModuleLoadResult {
+    int32_t status;
+    Pointer<Module> module;
+};
+
+// Loads name + ".dll" into a new module that only the result refers to; it is not registered.
+ModuleLoadResult LoadDynamicModule(const String& name) {
+    LogInfo("Загружается модуль [%s].", name.CStr());
+    // The empty middle part makes the name, for example "Audio", into "Audio.dll".
+    String fileName = ConcatStrings(name, String(), ".dll");
+    File* file = FindMountedFile(fileName);
+    if (file == nullptr) {
+        LogWarning("Не найден файл модуля [%s].", fileName.CStr());
+        return {kInvalidArgument, nullptr};
+    }
+    Pointer<Module> created = new (std::nothrow) DynamicModule(name);
+    if (created == nullptr) {
+        LogWarning("Недостаточно памяти для создания модуля [%s].", name.CStr());
+        return {kOutOfMemory, nullptr};
+    }
+    // The library is loaded from the mounted file's full path, not from a system search by name.
+    void* library = os::LoadDynamicLibrary(file->GetFullPath().CStr());
+    if (library == nullptr) {
+        // Releasing the only reference destroys the module before the warning is logged.
+        created = nullptr;
+        LogWarning("Загрузка модуля [%s] неудачна.", name.CStr());
+        return {kFailed, nullptr};
+    }
+    created->SetLibraryHandle(library);
+    return {kOk, std::move(created)};
+}
+
+// The module's "Initialize" function, or null when the lookup fails.
+ModuleInitializeFunction FindInitialize(Module* module) {
+    ModuleInitializeFunction initialize = nullptr;
+    module->FindSymbolAs(&initialize, String("Initialize"));
+    return initialize;
+}
 
 }  // namespace
 
@@ -57,18 +98,17 @@
         return kOk;
     }
     LogInfo("Загружается модуль [%s].", name.CStr());
-    Pointer<Module> loaded;
-    int32_t result = LoadDynamicModule(&loaded, name);
-    if (result != kOk) {
+    auto [status, loaded] = LoadDynamicModule(name);
+    if (status != kOk) {
         LogError("Невозможно загрузить модуль [%s].", name.CStr());
-        return result;
+        return status;
     }
     // Renamed, so it is registered under the name that was asked for.
     loaded->SetName(name);
-    ModuleInitializeFunction initialize = nullptr;
+    ModuleInitializeFunction initialize = FindInitialize(loaded);
     // A library without "Initialize" is still accepted, with a warning only; a failing
     // "Initialize" stops the load before registration.
-    if (loaded->FindSymbolAs(&initialize, String("Initialize")) != kOk) {
+    if (initialize == nullptr) {
         LogWarning("В модуле не найдена функция инициализации модуля [%s].", name.CStr());
     } else if (initialize() != 0) {
         LogError("Неудачна инициализация модуля.");
@@ -79,7 +119,7 @@
         LogError("Невозможно зарегестрировать модуль [%s].", name.CStr());
         return kFailed;
     }
-    if (module != nullptr) *module = loaded;
+    if (module != nullptr) *module = std::move(loaded);
     return kOk;
 }
 
@@ -88,30 +128,10 @@
         LogWarning("Указатель на модуль [%s] равен 0.", name.CStr());
         return kInvalidArgument;
     }
-    LogInfo("Загружается модуль [%s].", name.CStr());
-    // The empty middle part makes the name, for example "Audio", into "Audio.dll".
-    String fileName = ConcatStrings(name, String(), ".dll");
-    File* file = FindMountedFile(fileName);
-    if (file == nullptr) {
-        LogWarning("Не найден файл модуля [%s].", fileName.CStr());
-        return kInvalidArgument;
-    }
-    Pointer<Module> created = new (std::nothrow) DynamicModule(name);
-    if (created == nullptr) {
-        LogWarning("Недостаточно памяти для создания модуля [%s].", name.CStr());
-        return kOutOfMemory;
-    }
-    // The library is loaded from the mounted file's full path, not from a system search by name.
-    void* library = os::LoadDynamicLibrary(file->GetFullPath().CStr());
-    if (library == nullptr) {
-        // Releasing the only reference destroys the module before the warning is logged.
-        created = nullptr;
-        LogWarning("Загрузка модуля [%s] неудачна.", name.CStr());
-        return kFailed;
-    }
-    created->SetLibraryHandle(library);
-    *module = created;
-    return kOk;
+    auto [status, loaded] = LoadDynamicModule(name);
+    // A failed load leaves the caller's pointer as it was.
+    if (status == kOk) *module = std::move(loaded);
+    return status;
 }
 
 int32_t UnloadDynamicModule(Module* module) {
